A dry run forgets that it stopped a service. Once any service has been started, every service is reported as active, even one stopped afterwards. Before any start, a stopped service is still looked up on the real system, where it is probably still running.

A service whose stop is recorded should be reported as inactive until the next start of anything, both when asked about alone and in a list. The list keeps one state per line, in order, and the exit status should match what systemctl gives. Services that were not stopped keep today's answers. Otherwise a dry run contradicts its own recorded steps.

`DryRunHost` has to answer questions about service states so that they fit the changes it has only pretended to make. At present a single flag, `started_`, carries that. While it is false, `ServiceState` and `ServiceStates` forward to the inner host. Once it is true, both answer "active" for whatever name they are given. `Systemctl` sets the flag for "start", but for "stop" it only sets `portsReleased_`, which neither state function looks at. A stop therefore has no effect on any later answer about a service.

This gives two wrong answers. After a start followed by a stop, the stopped service is reported as active because the flag stays true. After a stop with no start before it, the question reaches the inner host, which was never told to stop anything and so reports the service as it really is. In both cases the run has recorded a stop and then contradicts it.

Clearing `started_` on a stop looks like the obvious remedy, but it is wrong. The flag covers all services together, so stopping one would send questions about the others to the inner host, including those the dry run has just pretended to start. What I need is the order of stops and starts, and for stops I also need the name of the service.

The record already holds both. Each change goes through `Done` or `Record`, and `actions()` returns the lines in order. I can walk that list from the end: if I meet the stop of the service in question first, it is stopped, and if I meet a start first, it is not. A separate set of stopped names would be a second copy of the same facts, would need a new member in the class, and would have to be kept in step with the record.

Any start ends an earlier stop, not just a start of the same name. The present flag is equally broad, and there is a good reason for it: starting the service of a pod probably brings up the services of its containers as well. If a container's service is stopped and only the pod's service is started again, a caller waiting for the container would be told "inactive" under a per-name rule, where today it is told "active". With the broad rule that sequence keeps its present answer.

Recognising a stop is simple, because I can build the expected line with `action::Systemctl("stop", service)` and compare the whole text. A start is harder, since a batch from `StartServices` is one line for an unknown list of names. I do not want to copy the wording of the action functions here, so I build two sample lines with different names and take the text they share at the beginning. For the batch, the samples have one name and two names, so a wording that varies with the number of names is still matched by its common part. If that common part ever turned out very short, too many lines would count as starts, and the answer would fall back to what is given today.

For a single service the made-up answer should look like the one from `systemctl is-active`: output "inactive\n", `exitStatus` 3 and the error text "exit status 3". `PortUsers` already imitates the failing answer of lsof in the same way. The error text matters because `RunResult::ok()` looks only at `error`, so a status of 3 with an empty error would count as success.

The list needs more care. If every service asked about is stopped, the answer is one "inactive" line for each, with status 3. If some are stopped, the others get their answer as before, either "active" or the reply of the inner host, and the "inactive" lines are put in at their proper positions. The status then comes from the answer for the others. That suits `is-active`, which succeeds when at least one of the units is active. The inner host is asked only about the services that were not stopped, still in one call.

Some edge cases follow from this. An empty list has no stopped services, so it goes to the inner host before a start and gives an empty successful answer after one, as it does now. If the inner host could not start its command, I return that failure unchanged, because mixing made-up lines into it would hide it. If its reply has fewer lines than services asked about, the missing ones become "unknown", so that later lines do not move to the wrong service.

Take `StartServices({"a.service", "b.service"})` followed by `Systemctl("stop", "b.service")`. Today `ServiceState("b.service")` gives "active\n" with status 0, and `ServiceStates` for both gives "active\nactive\n". With the new rule the first gives "inactive\n" with status 3, and the second gives "active\ninactive\n" with status 0. If `a.service` is then started, both are "active" again.

Now take only the stop of `b.service`, with an inner host that reports both services as active. Today the list answer is "active\nactive\n", straight from that host. Afterwards the inner host is asked about `a.service` alone, and the combined output is "active\ninactive\n" with its status 0. A question about `a.service` by itself still goes to the inner host, because the record holds no stop for that name.

Tests should pin down both orders of stop and start, with the start made once through `Systemctl` and once through `StartServices`. They should also cover a list with the stopped service first and one with it last, a list in which all are stopped, and a stop before any start. The match is on the exact name, so I still have to check that callers stop and query a service under the same spelling. The comment on `started_` in the class says that every check finds services active from then on, which is now slightly too broad and should be reworded when the header is next touched.

@@ -1,12 +1,56 @@
 /*
  * Answers each change as if it had succeeded, recording a line for it without asking the inner
  * host to do it. Two flags carry these pretended changes over to later questions: one for ports
- * given up, one for services started. Until its flag is set, a question about ports or service
- * states goes to the inner host; after that it gets a made-up answer that fits what was recorded.
+ * given up, one for services started. Which services were stopped since the last start is read from
+ * the record itself. A question that none of these settles goes to the inner host; any other gets a
+ * made-up answer that fits what was recorded.
  */
 #include "host/dry_run_host.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace marvik::host {
+
+namespace {
+
+// The text with which both lines begin: an action line up to the names in it.
+std::string CommonHead(const std::string& a, const std::string& b) {
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Whether a recorded line is a start, of one unit or of a batch. The heads are taken from sample
+// lines, so that the wording stays with the action functions.
+bool IsStart(const std::string& line) {
+  static const std::string unit =
+      CommonHead(action::Systemctl("start", "a"), action::Systemctl("start", "b"));
+  static const std::string batch =
+      CommonHead(action::StartServices({"a"}), action::StartServices({"b", "c"}));
+  return line.compare(0, unit.size(), unit) == 0 || line.compare(0, batch.size(), batch) == 0;
+}
+
+// Whether service was stopped and nothing started after that. Any start ends the stop, as one unit
+// can bring others up with it.
+bool StoppedSinceStart(const Actions& actions, const std::string& service) {
+  const std::string stop = action::Systemctl("stop", service);
+  for (auto line = actions.rbegin(); line != actions.rend(); ++line) {
+    if (*line == stop) return true;
+    if (IsStart(*line)) return false;
+  }
+  return false;
+}
+
+// The answer of is-active for count units that are all active, or all inactive: one line each.
+base::RunResult StatesAnswer(bool active, size_t count) {
+  base::RunResult result;
+  result.started = true;
+  result.exitStatus = active ? 0 : 3;
+  if (!active) result.error = "exit status 3";
+  for (size_t i = 0; i < count; ++i) result.output += active ? "active\n" : "inactive\n";
+  return result;
+}
+
+}  // namespace
 
 base::RunResult DryRunHost::Done(std::string action) {
   Record(std::move(action));
@@ -26,12 +70,9 @@
 }
 
 base::RunResult DryRunHost::ServiceState(const std::string& service) {
+  if (StoppedSinceStart(actions(), service)) return StatesAnswer(false, 1);
   if (!started_) return inner().ServiceState(service);
-  base::RunResult active;
-  active.started = true;
-  active.exitStatus = 0;
-  active.output = "active\n";
-  return active;
+  return StatesAnswer(true, 1);
 }
 
 base::RunResult DryRunHost::RunInitCommand(const std::string& command) {
@@ -61,6 +102,7 @@
 }
 
 base::RunResult DryRunHost::Systemctl(const std::string& verb, const std::string& unit) {
+  // For the state of the unit a stop needs no flag: its line in the record tells.
   if (verb == "stop") portsReleased_ = true;
   if (verb == "start") started_ = true;
   return Done(action::Systemctl(verb, unit));
@@ -68,18 +110,36 @@
 
 base::RunResult DryRunHost::StartServices(const std::vector<std::string>& services) {
   started_ = true;
+  // The recorded line also ends every earlier stop, see StoppedSinceStart.
   return Done(action::StartServices(services));
 }
 
 base::RunResult DryRunHost::ServiceStates(const std::vector<std::string>& services) {
-  if (!started_) return inner().ServiceStates(services);
-  base::RunResult active;
-  active.started = true;
-  active.exitStatus = 0;
-  // One line for each service asked about, as the fake host answers too: three services give three
-  // "active" lines.
-  for (size_t i = 0; i < services.size(); ++i) active.output += "active\n";
-  return active;
+  std::vector<std::string> others;  // those not stopped
+  for (const std::string& service : services) {
+    if (!StoppedSinceStart(actions(), service)) others.push_back(service);
+  }
+  const size_t stopped = services.size() - others.size();
+  if (stopped > 0 && others.empty()) return StatesAnswer(false, stopped);
+  base::RunResult answer =
+      started_ ? StatesAnswer(true, others.size()) : inner().ServiceStates(others);
+  if (stopped == 0 || !answer.started) return answer;
+
+  // One line for each service asked about, in order: the stopped ones go in between the others.
+  // The exit status stays that of the others, as one active unit is enough for success.
+  std::istringstream states(answer.output);
+  std::string merged;
+  for (const std::string& service : services) {
+    std::string state;
+    if (StoppedSinceStart(actions(), service)) {
+      state = "inactive";
+    } else if (!std::getline(states, state)) {
+      state = "unknown";  // a short answer must not shift the lines after it
+    }
+    merged += state + "\n";
+  }
+  answer.output = std::move(merged);
+  return answer;
 }
 
 base::RunResult DryRunHost::DaemonReload() { return Done(action::DaemonReload()); }
